A title set's IFO gives every cell its own program and its own chapter, but DVD-Video allows only 99 programs in one program chain. A title with more than 99 cells therefore gets navigation data that players may reject or misread. Such a title should still be written, with exactly 99 chapters. Neighbouring chapters should be joined where the result is shortest, and the start of a VOB should remain a chapter start as long as other joins are possible. Each cell's own playback data stays as it is, and titles of up to 99 cells keep one chapter per cell.

In `BuildTitleSetIfo` the cell count currently serves two purposes. It sizes the cell table of the program chain, which is correct, and it also sizes the program map and the chapter table. `programs[]` and `cells[]` are both `{cellCount}`, `ptt.Build` receives `cellCount`, and the cell loop writes `SetProgramEntry(i, i + 1)`. `WriteDvdIfoFiles` repeats the assumption when it passes `cells.size()` to `tt.SetChapters`.

The two tables have different limits in DVD-Video: a program chain may hold up to 255 cells, but only 99 programs. The `uint8_t` cast in `SetProgramEntry` copes with cell numbers up to 255, so nothing in these lines objects to 100 or more programs. The result is a file that gets written and that a player may refuse, or whose later chapters may be unreachable. That is worse than either a clear error or a smaller chapter list.

I prefer the smaller chapter list to an error. The cells themselves are legal, and all that has to give way is the number of entry points. A program can span several cells, and `pgcit.Build` already takes program and cell counts separately, so the layout probably needs no help from another file. It is still worth checking that `TTitle_Program_Chain_Table` and `TVTS_PTT_SRPT_Table` do not quietly assume equal counts, because here they have always been equal.

The next question is which chapter starts to give up. Cutting the list after 99 would turn the whole tail of the title into one huge last chapter. Picking every n-th cell ignores how long the cells are, so a chapter of a few seconds could survive while two long ones are joined. I therefore join neighbours one pair at a time, always taking the pair with the smallest combined duration, until 99 chapters remain. Short fragments disappear first and long chapters stay reachable.

One refinement matters for this writer. A new VOB id is where the multiplexer restarts the system clock, and it is probably also where new source material begins, so it is the entry point a viewer would miss most. A join that would swallow a VOB start therefore ranks behind any join inside a VOB. It cannot be forbidden outright, because a title made of more than 99 VOBs would then never get down to 99 chapters. The test for a VOB start already exists as `newVob` in the cell loop, so I move it into a small helper, `StartsVob`, and use it in both places. The discontinuity flag and the chapter choice then follow the same definition.

Take a title of 120 cells in one VOB, each 60 seconds long, which is 5,400,000 ticks. Today it gets 120 programs with entries 1 to 120, and the title table also says 120 chapters. With the new rule 21 joins are needed. On a tie the earliest pair wins, and a joined chapter is twice as long, so the next join moves on to the following two cells. The first 21 chapters start at cells 1, 3, 5 and so on up to 41, and the other 78 start at cells 43 to 120. That makes 99 chapters, and all 120 cells keep their own playback entries.

The second example shows the VOB rule. Take 100 cells in two VOBs of 50, all 60 seconds long except cells 50 and 51, which last one second each. Today this gives 100 programs. By duration alone, cells 50 and 51 would be joined and the second VOB would lose its entry point. With the ranking, cell 50 joins cell 49 instead, because that is the first of the two 61-second pairs inside a VOB. The program entries become 1 to 49 followed by 51 to 100, so the second VOB still starts a chapter.

Up to 99 cells the joining loop does not run, so the chapter starts are simply all the cells and the values passed to the tables are the ones passed today. A negative duration counts as zero, which keeps it from distorting the comparison. Every pass removes one chapter, so the loop always ends, and with a few hundred cells at most the repeated search costs nothing worth optimising.

The three counts have to agree: the programs in the chain, the entries in the chapter table and the number in the title table. `WriteDvdIfoFiles` therefore takes the size of the same `ChapterStarts` result rather than applying a separate limit of its own. Program entries also need their own loop, because they no longer run in step with the cells.

A test should pin 99 cells, where every cell still starts a chapter, and 100 cells, where exactly one start disappears. It should also cover the two-VOB case above and a title with more than 99 single-cell VOBs, which must still end at 99 chapters. In each case the chapter number in `VIDEO_TS.IFO` should match the title set's own tables, and the discontinuity flags should sit on the first cell of each VOB.

@@ -16,6 +16,7 @@
 constexpr uint32_t kTimeMapUnit = 4;       // seconds
 constexpr uint8_t kTitleTypeNoMenu = 0x14;  // link/jump/call in pre/post commands and in the title domain
 constexpr uint32_t kMaxFirstPlayCommands = (2048 - 1024 - Pgc::HEADER_SIZE - 8) / 8;  // 97
+constexpr size_t kMaxChapters = 99;  // programs a PGC can hold; a title here is one PGC
 
 // GPRM usage of the disc's program: GPRM0 the title that played last, GPRM3 "a title is playing".
 constexpr uint8_t kGprmTitle = 0;
@@ -35,7 +36,44 @@
   a.SetAspectRatio(wide ? 3 : 0);
 }
 
-// One title set's IFO: one title of one PGC, one chapter per cell.
+// Whether cell i (from 0) is the first one of its VOB id.
+bool StartsVob(const TVobuCollection& c, uint32_t i) {
+  return i == 0 || c.cells[i - 1]->vobNumber != c.cells[i]->vobNumber;
+}
+
+// The cells (from 0) that start a chapter: every cell as long as the PGC can hold that many
+// programs. Beyond that, neighbouring chapters are joined, the shortest pair first; the start of a
+// VOB is given up only when no other join is left.
+std::vector<uint32_t> ChapterStarts(const TVobuCollection& c) {
+  struct TChapter {
+    uint32_t firstCell;
+    int64_t ticks;
+    bool startsVob;
+  };
+  std::vector<TChapter> chapters;
+  for (uint32_t i = 0; i < c.cells.size(); ++i)
+    chapters.push_back({i, std::max<int64_t>(c.cells[i]->duration, 0), StartsVob(c, i)});
+
+  // Whether joining chapter a to its predecessor is preferable to joining chapter b to its own.
+  auto joinsBefore = [&chapters](size_t a, size_t b) {
+    if (chapters[a].startsVob != chapters[b].startsVob) return chapters[b].startsVob;
+    return chapters[a - 1].ticks + chapters[a].ticks < chapters[b - 1].ticks + chapters[b].ticks;
+  };
+  while (chapters.size() > kMaxChapters) {
+    size_t best = 1;
+    for (size_t k = 2; k < chapters.size(); ++k)
+      if (joinsBefore(k, best)) best = k;
+    chapters[best - 1].ticks += chapters[best].ticks;
+    chapters.erase(chapters.begin() + static_cast<int64_t>(best));
+  }
+
+  std::vector<uint32_t> starts;
+  for (const TChapter& chapter : chapters) starts.push_back(chapter.firstCell);
+  return starts;
+}
+
+// One title set's IFO: one title of one PGC, one chapter per cell up to kMaxChapters, beyond that
+// the chapters of ChapterStarts.
 std::unique_ptr<TIfo> BuildTitleSetIfo(const TVobuCollection& c) {
   const uint32_t rate = c.frameRate == 30 ? 30 : 25;
   const uint32_t cellCount = static_cast<uint32_t>(c.cells.size());
@@ -58,7 +96,9 @@
 
   TTitle_Program_Chain_Table pgcit;
   pgcit.SetFps(static_cast<int>(rate));
-  const uint32_t programs[] = {cellCount}, cells[] = {cellCount}, commands[] = {4};
+  const std::vector<uint32_t> chapters = ChapterStarts(c);
+  const uint32_t chapterCount = static_cast<uint32_t>(chapters.size());
+  const uint32_t programs[] = {chapterCount}, cells[] = {cellCount}, commands[] = {4};
   pgcit.Build(1, programs, cells, commands);
   TPGC_Table& pgc = pgcit.GetPgc(0);
   pgc.SetPreCommandCount(2);
@@ -73,12 +113,12 @@
   for (uint32_t k = 0; k < Pgc::SUBP_CONTROL_COUNT; ++k) pgc.SetSubPictureControl(k, c.SubPictureStreamControl(k));
   for (uint32_t k = 0; k < Pgc::PALETTE_COUNT; ++k)
     pgc.SetColour(k, c.palette ? c.palette->GetColor(static_cast<int>(k)) : 0);
+  for (uint32_t n = 0; n < chapterCount; ++n) pgc.SetProgramEntry(n, static_cast<uint8_t>(chapters[n] + 1));
   for (uint32_t i = 0; i < cellCount; ++i) {
     const TCell& cell = *c.cells[i];
     // The multiplexer restarts the system clock with every VOB, so the first cell of each VOB id
     // carries the discontinuity flag.
-    const bool newVob = i == 0 || c.cells[i - 1]->vobNumber != cell.vobNumber;
-    pgc.SetProgramEntry(i, static_cast<uint8_t>(i + 1));
+    const bool newVob = StartsVob(c, i);
     pgc.SetCellCategory(i, newVob ? CellPlayback::CATEGORY_STC_DISCONTINUITY : CellPlayback::CATEGORY_SEAMLESS);
     pgc.SetCellPlaybackTime(i, Frames(cell.duration, rate));
     pgc.SetCellSectors(i, cell.firstSector, cell.lastVobuSector, cell.lastSector);
@@ -86,7 +126,7 @@
   }
 
   TVTS_PTT_SRPT_Table ptt;
-  ptt.Build(1, cellCount);
+  ptt.Build(1, chapterCount);
 
   auto vts = std::make_unique<TIfo>();
   vts->SetFps(static_cast<int>(rate));
@@ -180,7 +220,7 @@
   for (uint32_t k = 0; k < t; ++k) {
     tt.SetTitleSetNumber(k, static_cast<uint8_t>(k + 1));
     tt.SetStartSector(k, s);
-    tt.SetChapters(k, static_cast<uint16_t>(titlesets[k]->cells.size()));
+    tt.SetChapters(k, static_cast<uint16_t>(ChapterStarts(*titlesets[k]).size()));
     tt.SetTitleType(k, kTitleTypeNoMenu);
     s += TitlesetSectorCount(*sets[k], folderText);
   }
